The table load benchmark times a load that reports to nobody. A load can tell its progress after each line, and the text for the table's label is made from that percentage, so a 100,000-line file can cost noticeably more than we measure. Please also measure the load with the progress text being made, show how many texts one load makes, and keep the existing figure comparable.

The opening comment sets a goal of under 1 s for loading a 100,000-line table file, because the load runs on the station's only thread. BM_LoadTableFile calls LoadTableFromBytes with four arguments, so the progress callback keeps its default, which is empty. LoadTableFromBytes tells the callback the percentage of lines checked after each line, and LoadProgressText turns such a percentage into a label text like "66.7 %". On a long file that is one number conversion and one string per line, and the present figure contains none of it. The station probably does pass a callback when an operator opens a table, so the benchmark measures the cheaper of the two loads.

I want the second measurement beside the first, not in its place. If BM_LoadTableFile itself gained a callback, its figure would jump for a reason unrelated to the loader, and the parsing cost could no longer be separated from the text cost. So BM_LoadTableFile keeps its name and still passes an empty callback, and a second benchmark, BM_LoadTableFileWithProgress, passes one that calls LoadProgressText. The difference between the two is the price of the progress. The loop, the file bytes and the "the table does not load" check are the same for both, so they move into a helper, MeasureTableLoad, which takes the callback. Copying the loop would let the two loads drift apart until their difference meant nothing.

The callback only makes the text and hands it to DoNotOptimize, so that the compiler cannot drop the work. It does not repaint a label, since that belongs to the form and this program has no window. The figure is therefore a lower bound for what an operator waits, and the comment above the benchmark says that painting is left out.

The new benchmark also has to show that it measured what it claims. It counts the texts and reports them as a counter averaged over the iterations. Take a run of three iterations in which the loader reports 100,000 times per load: the count ends at 300,000 and the counter shows 100,000. Today the same three iterations make no text at all. If the loader ever stopped calling the callback, the timing would quietly fall back to that of the plain load, so a count of 0 is reported through SkipWithError, which makes the process end with 1. I do not compare the count with an exact number, because whether the heading line is reported too still has to be checked in the loader, and a benchmark is the wrong place to pin that down.

A load that fails is still reported from inside the loop, for both benchmarks. The count is read after the loop, when timing has stopped, so neither the check nor the counter adds to the measured time. Incrementing the count inside the callback is negligible beside building a string. The opening comment has to change as well, because it describes a single kind of load.

@@ -1,5 +1,6 @@
-// Loading a 100,000-line table file (goal: under 1 s, it runs on the
-// station's only thread), and one evaluation of the three tables with
+// Loading a 100,000-line table file, without and with the progress text made
+// on the way (goal: under 1 s, it runs on the station's only thread), and
+// one evaluation of the three tables with
 // 100,000 points each (goal: under 1% of the 10 ms link cycle, which runs
 // it at least once per cycle).
 #include <benchmark/benchmark.h>
@@ -27,18 +28,36 @@
   return bytes;
 }
 
-void BM_LoadTableFile(benchmark::State& state) {
+// One load of the table file per iteration; progress is handed to the loader.
+void MeasureTableLoad(benchmark::State& state, const LoadProgressCallback& progress) {
   const std::string bytes = TableFileBytes(-100, 100);
   for (auto _ : state) {
     ProfileTable t;
     t.FileName = "profile.csv";
-    if (LoadTableFromBytes(t, TableKind::Current, bytes, platform::UiLanguage::English)) {
+    if (LoadTableFromBytes(t, TableKind::Current, bytes, platform::UiLanguage::English, progress)) {
       state.SkipWithError("the table does not load");
     }
     benchmark::DoNotOptimize(t.Duration);
   }
 }
+
+void BM_LoadTableFile(benchmark::State& state) { MeasureTableLoad(state, {}); }
 BENCHMARK(BM_LoadTableFile)->Unit(benchmark::kMillisecond);
+
+// The same load with the label's text made at every progress report, but not
+// painted: what it takes longer than BM_LoadTableFile is the price of the
+// texts. The counter "texts" is the number of them in one load.
+void BM_LoadTableFileWithProgress(benchmark::State& state) {
+  std::size_t texts = 0;
+  MeasureTableLoad(state, [&texts](double loadProgress) {
+    std::string text = LoadProgressText(loadProgress);
+    benchmark::DoNotOptimize(text);
+    ++texts;
+  });
+  if (texts == 0) state.SkipWithError("the load told no progress");
+  state.counters["texts"] = benchmark::Counter(static_cast<double>(texts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadTableFileWithProgress)->Unit(benchmark::kMillisecond);
 
 void BM_ExecuteThreeTables(benchmark::State& state) {
   TableState tables;
